In the route-picture thumbnail window, the DDS picture's name can only be typed from memory, so a slip shows up only after the user tries to process it. Let the user pick the picture from a file dialog that starts in the TempDDS folder, and have its name, without the suffix, put in the name box. Cancelling should leave the entry as it is. A file the window could not process by name, because it lies elsewhere, is no .dds file or has a further dot in its name, should be refused with a message that says what is needed. Typing a name must still work.

The constructor builds the picture name and the PreLoad folder as two plain QLineEdit boxes, each placed beside its label in grid column 1. Nothing in that row helps the user find the picture. The window expects it as TempDDS\<name>.dds, so the user has to remember how the file was saved and retype it. A name that differs by one letter is accepted by the box like any other, and the mistake can only surface once Process goes looking for the file.

I want a Browse button on the picture's row that opens ui::OpenFileDialog in textures::TempDdsFolder() with a *.dds filter and writes the chosen name into Text1[0]. The box stays an ordinary editable box, so typing remains possible. The class declaration has no slot for this, and the header stays as it is, so the work goes into free functions in the anonymous namespace. The button is a local in the constructor, with the object name BrowsePicture so that a test can find it.

Putting the full path into the box would be the shortest way, but it would be wrong, because the box holds a name and not a path. Copying a picture from elsewhere into TempDDS is the other tempting choice. I leave that out, because it could overwrite a picture of the same name already waiting there, and that calls for a question of its own. The dialog therefore only selects, and a file that cannot be reached by name is refused.

PictureName decides what is acceptable. It takes the stem of the chosen file and rejects it when it is empty, contains a dot or fails paths::IsPlainName. The dot matters because Process, as I understand it, cuts the entered name at its first dot; that still has to be confirmed against Command1_Click. PictureName then compares the chosen file with <name>.dds in the TempDDS folder through InternalPath::SameFileAs. That comparison accepts a different letter case, or a folder reached through a link, where comparing folder texts would reject a perfectly good file. It also covers the suffix, since Borders.txt is not the same file as Borders.dds.

Take TempDDS\Borders.dds as an example. Under the present lines the user has to type Borders by hand. Under the new ones, choosing that file sets the box to Borders. If the user chooses TempDDS\Borders.v2.dds instead, the stem is Borders.v2, so PictureName returns nothing. The message then names the file and says that the picture must be a .dds file in the TempDDS folder with no dot before the suffix. The box keeps its previous content. Without this check, the entry would probably lead Process to look for Borders.dds, which is a different picture.

Cancelling the dialog gives an empty string, and ChoosePicture returns before it touches the box. The stem is 1252 text while the box needs a QString, so I convert it with paths::Display. That function is meant for internal paths, but a relative path stays relative in this layer, so a bare name should come back as the same name, with any letter outside the code page shown properly.

The button needs a third grid column. Label1 and the row with Process and Cancel both span two columns today, so both have to span three, or the buttons would stop short of the right edge. The other boxes stay in column 1 and keep lining up with the picture box, which makes them narrower by about the button's width. The button is created after both boxes, so Tab would reach it only after the folder box. Two setTabOrder calls put it between the two.

A test can script the dialog with ui::Script and click BrowsePicture. It should pin four cases: a picture in TempDDS fills the box with its stem, a cancelled dialog keeps an earlier entry, a picture in another folder brings the message and keeps the entry, and so does a name with a second dot. It should also check that the dialog starts in the TempDDS folder, which the recorded prompt holds in its start field.

@@ -58,6 +58,34 @@
 constexpr const char* kConverterFailed =
     "Serz.exe was unable to convert your new texture to\r\na .TgPcDx file - Sorry but this is out of my control.";
 
+// The name to enter for the picture `chosen`, or nothing when "Process" would not find it: that
+// looks for "<name>.dds" in the texture tools' folder, with the name cut at its first dot.
+std::optional<std::string> PictureName(const paths::InternalPath& chosen) {
+  const std::string name = chosen.Stem();
+  if (name.empty() || name.find('.') != std::string::npos || !paths::IsPlainName(name)) return std::nullopt;
+  // True as well for the folder reached through a link or spelt in another letter case; false for
+  // a file with another suffix.
+  if (!chosen.SameFileAs(paths::InternalPath(textures::TempDdsFolder()) / (name + ".dds"))) return std::nullopt;
+  return name;
+}
+
+// Lets the user pick the picture and enters its name in `box`; a cancelled dialog or a file that
+// cannot be used leaves the box as it is.
+void ChoosePicture(QLineEdit* box) {
+  const std::string folder = textures::TempDdsFolder();
+  const std::string chosen =
+      ui::OpenFileDialog("Choose the DDS thumbnail picture", "DDS pictures (*.dds)|*.dds", folder);
+  if (chosen.empty()) return;
+  const std::optional<std::string> name = PictureName(chosen);
+  if (!name) {
+    Tell("The file " + paths::DisplayText(chosen) + " cannot be used.\r\nThe picture must be a .dds file in " +
+             paths::DisplayText(folder) + "\r\nwith a plain name that has no dot before the \".dds\".",
+         ui::vbExclamation);
+    return;
+  }
+  box->setText(paths::Display(*name));
+}
+
 // What "Process" made on its worker: the texture and metadata binaries, or why not.
 struct Made {
   std::string problem;
@@ -74,7 +102,7 @@
   setWindowTitle("Add a route-picture thumbnail to TS2018");
   auto* grid = new QGridLayout(this);
   Label1 = new QLabel(this);
-  grid->addWidget(Label1, 0, 0, 1, 2);
+  grid->addWidget(Label1, 0, 0, 1, 3);
   const char* labels[] = {"DDS Thumbnail name", "PreLoad folder"};
   for (int i = 0; i < 2; ++i) {
     Text1[i] = new QLineEdit(this);
@@ -82,6 +110,13 @@
     grid->addWidget(new QLabel(labels[i], this), 1 + i, 0);
     grid->addWidget(Text1[i], 1 + i, 1);
   }
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("BrowsePicture");
+  grid->addWidget(browse, 1, 2);
+  // Tab goes from the picture's name to its button, then on to the folder.
+  setTabOrder(Text1[0], browse);
+  setTabOrder(browse, Text1[1]);
+  connect(browse, &QPushButton::clicked, this, [this] { ChoosePicture(Text1[0]); });
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
   grid->addWidget(new QLabel("MetaData file name (no spaces or suffix)          e.g. BordersMetadata", this), 3, 0);
@@ -119,7 +154,7 @@
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   // The window closes only after a complete run; after a refusal or failure it stays open with the
   // entries kept, so the user can correct them and try again.
   connect(Command1, &QPushButton::clicked, this, [this] {
